When the main window closes with its left or top edge exactly one pixel off the screen, at -1, its saved placement is treated as missing at the next start and the window opens the default way. Such a placement should be restored at its saved size, at most one pixel away in either direction.

savePlacement writes whatever placement() returns straight to the profile. WindowPlacement::read, however, gives an empty result when any of its six values is missing or -1, so -1 is an ordinary coordinate to the writer and a missing value to the reader. A window dragged one pixel past the left or top of the screen is therefore saved without any error. At the next start restorePlacement returns 0, and the program shows the window the default way.

The reader's rule belongs to WindowPlacement, and other programs may depend on it, so I leave the rule and the stored values' meaning alone. What this frame controls is the placement it hands to write. I adjust a copy just before writing, so the window itself does not move while it closes. Changing only the left or top edge would be shorter, but it would make the window one pixel smaller. I therefore move the opposite edge along with it.

Take a normal rectangle with left -1, top 40, right 699 and bottom 540. Today these four values are written as they stand, and the -1 makes the whole placement unreadable. With the change, 0, 40, 700 and 540 are written, which is still 700 by 500 and can be read back. A rectangle with left -8 is written unchanged before and after, because only -1 is ambiguous. The two directions are handled independently, so a window at -1, -1 is saved at 0, 0. The shift does not accumulate over several runs, since a window restored at 0 is saved at 0.

I leave right and bottom values of -1 alone. Such a window lies entirely to the left of or above the primary screen, so restoring it would probably be refused anyway. A test should save a frame at left -1, at top -1 and at both, then check that restorePlacement returns 1 and that width and height are unchanged. It should also check that a left of -8 is stored as it is.

@@ -21,6 +21,26 @@
 namespace
 {
 const char* const settingsSection = "Settings";
+// WindowPlacement::read takes this value for a missing one.
+constexpr int missingValue = -1;
+
+// aPlacement as it can be read back: a left or top edge at missingValue moves on by one pixel, and
+// the opposite edge with it, so that the size stays.
+Platform::WindowPlacement readablePlacement(Platform::WindowPlacement aPlacement)
+{
+    Platform::Rectangle& normal = aPlacement.normal;
+    if (normal.left == missingValue)
+    {
+        ++normal.left;
+        ++normal.right;
+    }
+    if (normal.top == missingValue)
+    {
+        ++normal.top;
+        ++normal.bottom;
+    }
+    return aPlacement;
+}
 }
 
 int CMainFrame::onCreate()
@@ -66,7 +86,7 @@
 void CMainFrame::savePlacement()
 {
     Platform::ProfileStore& profile = Platform::Application::current().profile();
-    const Platform::SystemResult<> written = placement().write(profile, settingsSection);
+    const Platform::SystemResult<> written = readablePlacement(placement()).write(profile, settingsSection);
     // A failed write is only reported; closing goes on.
     if (!written)
     {
